The golden-map test states the shape of its data more than once. The numbers of operators, colour spaces and neighbourhoods are typed as bare 6s and 2s beside the arrays that already hold those entries. The PGM header text is spelled out twice, and so is the wording that identifies a map in a failure message. Extending one of the arrays therefore means finding every matching literal by hand. Please have each of these facts stated once, with the counts following from the arrays. The pinned file, the checks, their tolerances and the failure texts must stay as they are.

The three arrays `operators`, `spaces` and `neighbourhoods` define which maps exist, but the rest of the test does not take its counts from them. `mapsPerOperator` is written as `6 * 2`, the header of the pinned file multiplies by a literal 6, the size check on the golden file multiplies by 6 again, and the parameter range ends at 6. In the failure message, `map / 2` and `map % 2` turn a map number back into a space and a neighbourhood. Two different meanings share the digit 6, the number of operators and the number of colour spaces, and nothing but position tells a reader which one is meant.

The cost appears when an array changes. Suppose a third neighbourhood joins `neighbourhoods`. The nested range-for loops in `mapsOf` pick it up at once and produce 18 maps, which is 28800 bytes for 40 by 40 maps. `mapsPerOperator` stays at 12, so `expected` is still cut to 19200 bytes and the comparison of `got.size()` with `expected.size()` fails. Regenerating the file does not help, because the header and the size check also still assume 12 maps per operator. With the count derived, `mapsPerOperator` becomes 18 and the header announces 40 * 6 * 18 = 4320 rows, so regenerating the file is all that remains to be done.

A seventh operator is worse, because it can go unnoticed. The instantiation runs over `::testing::Range(0, 6)`, so a new entry at index 6 gets no test case, and as long as the pinned file is not rewritten the six existing cases still pass. Once the range ends at the length of the array, the new operator gets its case, and the header check refuses the old pinned file until it is regenerated. That is the reminder a maintainer needs.

I derive the counts with `std::size`, cast to `int` because the neighbouring constants are `int` and the test parameter is `int` as well. The headers of the project already use `if constexpr`, so C++17 is in force, and the standard makes `std::size` available through `<string>`, which this test includes. No new include is needed. An alternative would be to give the arrays explicit lengths taken from named constants, but an array longer than its list of initialisers is silently filled with null pointers, so a wrong number could still slip through. Letting the array decide its own length leaves no second number to get wrong.

The header is the second repetition. `goldenHeader` and `mapsOf` both assemble `P5`, the width, a height and `255`, and they differ only in the number of rows. A small `pgmHeader(rows)` covers both. A single map asks for `side` rows, which gives 40, and the pinned stack asks for `side * operatorCount * mapsPerOperator`, which is 40 * 6 * 12 = 2880. Both strings come out byte for byte as they do now, so the pinned file remains valid without being regenerated.

The third repetition is the name of a map. A failed tool run reports operator, space and neighbourhood separated by blanks, and a byte moved by more than 1 reports the same three parts in the same form. I put that wording in `mapName`, which takes the three strings. It could take a map number instead, but then `mapsOf` would have to count maps only to have the number divided back into the two names it already holds. Only the byte comparison starts from a number, so the division stays there, now by `neighbourhoodCount`.

`mapsOf` also does two jobs: it runs the tool and unpacks one file, and it stacks the results. I move the first job into `mapOf`, which returns the raster of one map, and leave `mapsOf` with the two loops. The order of the loops matters, since the pinned file is laid out by it, so spaces stay outermost and neighbourhoods innermost. I deliberately keep nested loops rather than one loop over map numbers, because the layout is easiest to read from them.

The edge cases inside that function have to survive the move. A missing or short `map.pgm` fails the header check without ending the function, the raster then becomes empty, and `resize` fills it with zero bytes up to `mapBytes`. That keeps every later map at its proper offset, so one broken map cannot shift the others. An oversized raster is cut by the same call. Both checks stay `EXPECT_EQ`, so the remaining maps are still run and compared after a failure.

The byte comparison casts `char` to `unsigned char` four times, twice for the difference and twice more under a further cast to `int` for printing. The inner cast matters, because a plain `char` may be signed and a sample of 200 would then read as -56. The outer one matters because a stream prints an `unsigned char` as a character. A helper `sample` that returns `int` settles both points in one place.

An example shows that the message keeps its text. Take the operator `lum` and byte 4000 of its maps, with 200 produced and 197 pinned. The difference is 3, the map number is 4000 / 1600 = 2 and the pixel is 800. Today this reports `lum LAB NULL pixel (0, 20): 200, pinned 197`. With the derived divisor of 2 and `sample`, the same space, neighbourhood, coordinates and values are printed. The counting of `moved` and `largest` is not affected.

No new test case is called for, since this file is itself the check and its existing cases exercise all of the reworked code except the failure texts, which are built only when a check fails. What has to hold is that all six operators still match the present pinned file without regeneration, and that the size check still asks for 6 * 19200 = 115200 raster bytes behind the header. The generated case names are also unchanged, because the parameters still run from 0 to 5 and index the same array.

@@ -20,12 +20,19 @@
 const char* const operators[] = {"lum", "chro", "emerg", "corr", "cont", "fisher"};
 const char* const spaces[] = {"LUV", "LAB", "XYZ", "RGB", "I1I2I3", "O1O2O3"};
 const char* const neighbourhoods[] = {"NULL", "square15.ngb"};
-constexpr int mapsPerOperator = 6 * 2;
+constexpr int operatorCount = static_cast<int>(std::size(operators));
+constexpr int spaceCount = static_cast<int>(std::size(spaces));
+constexpr int neighbourhoodCount = static_cast<int>(std::size(neighbourhoods));
+constexpr int mapsPerOperator = spaceCount * neighbourhoodCount;
 constexpr int mapBytes = side * side;
+constexpr int operatorBytes = mapsPerOperator * mapBytes;
 
 std::string goldenPath() { return std::string(MIRDASK_SOURCE_DIR) + "/tests/golden/maps.pgm"; }
 
-std::string goldenHeader() { return "P5\n" + std::to_string(side) + " " + std::to_string(side * 6 * mapsPerOperator) + "\n255\n"; }
+// The header of a P5 file as wide as one map and `rows` rows high.
+std::string pgmHeader(int rows) { return "P5\n" + std::to_string(side) + " " + std::to_string(rows) + "\n255\n"; }
+
+std::string goldenHeader() { return pgmHeader(side * operatorCount * mapsPerOperator); }
 
 // Writes the crops of both sample images and the 15 by 15 square into dir.
 void writeInputs(const ScratchDir& dir) {
@@ -42,24 +49,35 @@
   writeFile(dir.path("square15.ngb"), square);
 }
 
+// What the failure messages call one map, as in "lum LUV NULL".
+std::string mapName(const char* op, const char* space, const char* neighbourhood) {
+  return std::string(op) + " " + space + " " + neighbourhood;
+}
+
+// The raster of one map, cut or filled up with zeros to mapBytes.
+std::string mapOf(const char* op, const char* space, const char* neighbourhood, const ScratchDir& dir) {
+  const ToolRun r = runTool({"-i1", "ref.ppm", "-i2", "cmp.ppm", "-o", "map.pgm", "-dif", op, "-space", space, "-n",
+                             neighbourhood},
+                            dir.path(""));
+  EXPECT_EQ(r.status, 0) << mapName(op, space, neighbourhood) << ": " << r.err;
+  const std::string map = readFile(dir.path("map.pgm"));
+  const std::string head = pgmHeader(side);
+  EXPECT_EQ(map.substr(0, head.size()), head);
+  std::string raster = map.size() >= head.size() ? map.substr(head.size()) : "";
+  raster.resize(mapBytes, '\0');
+  return raster;
+}
+
 // The raster of every map of one operator, in loop order.
 std::string mapsOf(const char* op, const ScratchDir& dir) {
   std::string maps;
   for (const char* space : spaces)
-    for (const char* neighbourhood : neighbourhoods) {
-      const ToolRun r = runTool({"-i1", "ref.ppm", "-i2", "cmp.ppm", "-o", "map.pgm", "-dif", op, "-space", space, "-n",
-                                 neighbourhood},
-                                dir.path(""));
-      EXPECT_EQ(r.status, 0) << op << " " << space << " " << neighbourhood << ": " << r.err;
-      const std::string map = readFile(dir.path("map.pgm"));
-      const std::string head = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-      EXPECT_EQ(map.substr(0, head.size()), head);
-      std::string raster = map.size() >= head.size() ? map.substr(head.size()) : "";
-      raster.resize(mapBytes, '\0');
-      maps += raster;
-    }
+    for (const char* neighbourhood : neighbourhoods) maps += mapOf(op, space, neighbourhood, dir);
   return maps;
 }
+
+// Byte i of a raster as a number from 0 to 255.
+int sample(const std::string& raster, std::size_t i) { return static_cast<unsigned char>(raster[i]); }
 
 class Golden : public ::testing::TestWithParam<int> {};
 
@@ -80,28 +98,27 @@
   const std::string golden = readFile(goldenPath());
   const std::string head = goldenHeader();
   ASSERT_EQ(golden.substr(0, head.size()), head) << "missing or malformed " << goldenPath();
-  ASSERT_EQ(golden.size(), head.size() + static_cast<std::size_t>(6 * mapsPerOperator * mapBytes));
-  const std::string expected = golden.substr(head.size() + static_cast<std::size_t>(index) * mapsPerOperator * mapBytes,
-                                             static_cast<std::size_t>(mapsPerOperator) * mapBytes);
+  ASSERT_EQ(golden.size(), head.size() + static_cast<std::size_t>(operatorCount * operatorBytes));
+  const std::string expected = golden.substr(head.size() + static_cast<std::size_t>(index) * operatorBytes, operatorBytes);
   ScratchDir dir;
   writeInputs(dir);
   const std::string got = mapsOf(op, dir);
   ASSERT_EQ(got.size(), expected.size());
   int moved = 0, largest = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const int d = std::abs(static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(expected[i]));
+    const int d = std::abs(sample(got, i) - sample(expected, i));
     if (d == 0) continue;
     ++moved;
     if (d > largest) largest = d;
     const std::size_t map = i / mapBytes, pixel = i % mapBytes;
     if (d > 1)
-      ADD_FAILURE() << op << " " << spaces[map / 2] << " " << neighbourhoods[map % 2] << " pixel (" << pixel % side << ", "
-                    << pixel / side << "): " << static_cast<int>(static_cast<unsigned char>(got[i])) << ", pinned "
-                    << static_cast<int>(static_cast<unsigned char>(expected[i]));
+      ADD_FAILURE() << mapName(op, spaces[map / neighbourhoodCount], neighbourhoods[map % neighbourhoodCount])
+                    << " pixel (" << pixel % side << ", " << pixel / side << "): " << sample(got, i) << ", pinned "
+                    << sample(expected, i);
   }
   EXPECT_LE(largest, 1);
   EXPECT_LE(moved, static_cast<int>(got.size() / 10000)) << moved << " of " << got.size() << " bytes moved by 1";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperator, Golden, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(EveryOperator, Golden, ::testing::Range(0, operatorCount),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(operators[info.param]); });
